The screenshot-check tests mostly see only whether a check passes at one generous limit, so a mismeasured luminance, contrast or region edge could go unnoticed. We want the tests to pin the measured values themselves: region means and luminance, colour counts where a region cuts through a block, the tolerance in each channel, mean differences, and the text's background and ink. Brightness and contrast limits should be tested closely from both sides. The text cases should also draw the square of ink they describe, and the comments that misstate the measured ratios should be corrected.

These tests drive most measurements through `run_check` and look at a pass or a failure. That suits the command words, but it says little about the numbers behind them. A check that passes at 3 tells me that the contrast is at least 3, not whether it is 3.1 or 8. Since the mission run relies on limits chosen by people, I want the measurements themselves held in place.

The dim test shows the problem well. Its comment says that 90/255 is about 0.10 of 200/255's linear light. With the sRGB formula, 90 gives about 0.102 and 200 gives about 0.578, so the ratio is about 0.18. The 0.10 is the linear value of 90 on its own. The test passes anyway, because 0.18 and 0.10 are both below the limit of 0.3.

The comment on the two course regions has the same weakness. It calls the floor and the wall 3:1 apart, and the check asks for 3. The floor colour has a luminance of about 0.520 and the wall about 0.022, so the ratio with WCAG's 0.05 added to both is about 7.9. An error that halved that contrast would still pass at 3.

The text cases contain a real drawing mistake. The field is described as the side of a square of ink at the region's middle, but the left edge is `20 - s` while the top edge is `10 - s / 2`. With a side of 5, the block covers columns 15 to 22 and rows 8 to 12, which is 40 pixels rather than 25. With a side of 1 it covers columns 19 and 20 of row 10, so the sparkle described as one pixel is two.

Using `20 - s / 2` for the left edge makes both axes follow one rule. A side of 5 then gives columns 18 to 22 and rows 8 to 12, exactly the block that the `good` and `bad` shots further down draw by hand. A side of 1 gives a single pixel. One pixel of 800 is an eighth of a hundredth, so the comment about the sparkle becomes true without rewording.

That correction must not weaken the cases. The header defines the ink as the luminance that a hundredth of the pixels reach, which is 8 pixels in a 40 x 20 frame. The 25 pixels of the larger square are well above that and the single pixel is well below it. I add a 2 x 2 block, which must still count as no text, and a 4 x 4 block, which must count. Exactly 8 or 9 pixels would depend on how the percentile is rounded, and I do not want to fix that by accident.

The ratio alone cannot tell whether `text_contrast` picked the right background and ink. I therefore compare both fields with the luminance of the colours drawn. Each case states whether its ink is enough to be text; where it is not, the ink must equal the background. For white on black this means a background of 0 and an ink of 1, and for the sparkle it means the dusky luminance twice.

For the expected luminances I prefer a small WCAG formula in the test to a column of decimals. The decimals would be hard to review, and the formula is short and independent of the code under test. I allow 0.01, which leaves room for a table or a histogram inside the measurement but still separates the grey ink, at about 0.072, from its backdrop, at about 0.036.

For the limits I want one helper that takes a check without its last word and runs it with a limit that passes and one that fails. The paused shot then has to pass at 0.25 and fail at 0.15, and the half-bright one has to pass at 0.6 and fail at 0.5. For the course, `apart` passes at 7.5 and fails at 8.5, while `darker` passes at 0.05 and fails at 0.03, since the wall has about 0.04 of the floor's luminance. The measured grey text, at about 1.42:1, goes between 1.3 and 1.5. The existing checks at looser limits remain, because they also document ordinary use.

Region edges deserve direct counts. The header says that left and top are inclusive and that right and bottom are exclusive. The blue block spans columns 24 to 27, so a region ending at 0.625 of the width, which is column 25, must count 4 pixels, and the one starting there must count 12. A cut at half the height gives 8 and 8. I use only fractions that a float holds exactly, because something like 0.2 could test rounding instead of the edge rule.

The tolerance is described as per channel, yet the present lines try it one step off in blue alone. Calling `count_near` with a colour three steps off in red, then in green, then in blue covers each channel: none of the 16 pixels may match at 2, and all of them must match at 3.

`region_stats` gets its own test on a frame that is half black and half one colour with three different channels, so that swapped channels show up. The whole frame must give 800 pixels, means of 100, 50 and 20, and half the colour's luminance. That last value matters because the header calls the luminance a mean: taking the luminance of the averaged colour instead would give about 0.05 rather than 0.11. The band test with two black rows out of ten similarly has a known mean of 32, 56 and 96, and its failure message should report it.

For `mean_difference`, the whole frame is the interesting region. Between `before` and `after` the red block changes sides, so the two halves change by the same amounts in opposite directions. Absolute differences give 70, whereas signed ones would cancel to 0. Between `before` and `right_only` only half the frame changes, so the result must be 35.

All of this stays within the functions that the header already declares, so nothing outside the tests has to change. The one thing I rely on beyond the present checks is that the region luminance uses the same sRGB weighting as the text contrast. The header speaks of contrast as WCAG measures it for both, so this is probably so, and the chosen limits leave a margin around each computed value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
   return ok;
 }
 
+// Runs a check given without its last word, the limit: it passes with the one limit and fails with the
+// other, so the value measured lies between the two.
+void expect_between(const Image32& image, std::vector<const char*> words, const char* passes, const char* fails)
+{
+  SCOPED_TRACE(words[0]);
+  words.push_back(passes);
+  EXPECT_TRUE(check(image, words)) << "with " << passes;
+  words.back() = fails;
+  EXPECT_FALSE(check(image, words)) << "with " << fails;
+}
+
+// The relative luminance of a colour as WCAG defines it, to hold the measured ones against.
+double luminance_of(const Rgb& c)
+{
+  const auto linear = [](int v) {
+    const double s = v / 255.0;
+    return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
 TEST(MissionShotCheck, ColourCountsOnlyInsideTheRegion)
 {
   // A 4 x 4 capsule of the HUD's blue at the right of the centre of a grey frame.
@@ -52,6 +74,45 @@
   // The tolerance is per channel: one step off in blue is out at 0 and in at 1.
   EXPECT_FALSE(check(s.image, {"has", "0", "0", "1", "1", "64", "165", "254", "0", "1"}));
   EXPECT_TRUE(check(s.image, {"has", "0", "0", "1", "1", "64", "165", "254", "1", "1"}));
+  // Three steps off in any one channel is out at 2 and in at 3.
+  for (const Rgb& off : {Rgb{67, 165, 255}, Rgb{64, 162, 255}, Rgb{64, 165, 252}}) {
+    EXPECT_EQ(mission::count_near(s.image, {0, 0, 1, 1}, off, 2), 0u);
+    EXPECT_EQ(mission::count_near(s.image, {0, 0, 1, 1}, off, 3), 16u);
+  }
+  // An edge through the block splits it: two regions that share the edge count each pixel once.
+  const Rgb blue = {64, 165, 255};
+  EXPECT_EQ(mission::count_near(s.image, {0, 0, 0.625f, 1}, blue, 2), 4u);
+  EXPECT_EQ(mission::count_near(s.image, {0.625f, 0, 1, 1}, blue, 2), 12u);
+  EXPECT_EQ(mission::count_near(s.image, {0, 0, 1, 0.5f}, blue, 2), 8u);
+  EXPECT_EQ(mission::count_near(s.image, {0, 0.5f, 1, 1}, blue, 2), 8u);
+}
+
+TEST(MissionShotCheck, RegionStatsAreTheMeansOfTheRegionsPixels)
+{
+  // Black above, one colour below; its channels all differ, so none can stand in for another.
+  const Rgb colour = {200, 100, 40};
+  const Shot s({0, 0, 0}, colour, 0, 10, 40, 20);
+  struct Case {
+    const char* what;
+    mission::Region region;
+    uint32_t pixels;
+    double share; // of the region's pixels that have the colour
+  } cases[] = {
+      {"the whole frame", {0, 0, 1, 1}, 800, 0.5},
+      {"the upper half", {0, 0, 1, 0.5f}, 400, 0.0},
+      {"the lower half", {0, 0.5f, 1, 1}, 400, 1.0},
+      {"the middle", {0.25f, 0.25f, 0.75f, 0.75f}, 200, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const mission::RegionStats stats = mission::region_stats(s.image, c.region);
+    EXPECT_EQ(stats.pixels, c.pixels);
+    EXPECT_NEAR(stats.r, c.share * colour.r, 0.001);
+    EXPECT_NEAR(stats.g, c.share * colour.g, 0.001);
+    EXPECT_NEAR(stats.b, c.share * colour.b, 0.001);
+    // The mean of the pixels' luminances, not the luminance of their mean colour.
+    EXPECT_NEAR(stats.luminance, c.share * luminance_of(colour), 0.01);
+  }
 }
 
 TEST(MissionShotCheck, MeanColourOfABlackBandFailsAgainstBlack)
@@ -62,6 +123,9 @@
   EXPECT_NE(why.find("mean (0.0, 0.0, 0.0)"), std::string::npos) << why;
   // A few black rows in the band leave its mean far from black.
   EXPECT_TRUE(check(sky.image, {"notmean", "0", "0", "1", "0.5", "0", "0", "0", "8"}));
+  // Two of its ten rows are black: the mean is eight tenths of the sky's colour.
+  EXPECT_FALSE(check(sky.image, {"notmean", "0", "0", "1", "0.5", "32", "56", "96", "8"}, &why));
+  EXPECT_NE(why.find("mean (32.0, 56.0, 96.0)"), std::string::npos) << why;
 }
 
 TEST(MissionShotCheck, DimComparesTheSameRegionOfAnotherShot)
@@ -71,9 +135,11 @@
   ASSERT_TRUE(flight.image.save_png((dir / "flight.png").c_str()));
   const std::string other = dir / "flight.png";
   const Shot paused({90, 90, 90}), half({150, 150, 150});
-  // 90/255 is about 0.10 of 200/255's linear light; 150 is about 0.54 of it.
+  // In linear light 90/255 is about 0.18 of 200/255, and 150/255 about 0.53 of it.
   EXPECT_TRUE(check(paused.image, {"dim", "0", "0", "1", "1", other.c_str(), "0.3"}));
   EXPECT_FALSE(check(half.image, {"dim", "0", "0", "1", "1", other.c_str(), "0.3"}));
+  expect_between(paused.image, {"dim", "0", "0", "1", "1", other.c_str()}, "0.25", "0.15");
+  expect_between(half.image, {"dim", "0", "0", "1", "1", other.c_str()}, "0.6", "0.5");
   std::string why;
   EXPECT_FALSE(check(paused.image, {"dim", "0", "0", "1", "1", (dir / "none.png").c_str(), "0.3"}, &why));
   EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
@@ -99,6 +165,11 @@
   const Shot right_only({90, 90, 90}, {200, 40, 40}, 0, 0, 40, 20);
   EXPECT_FALSE(check(right_only.image, {"differs", "0", "0", "0.5", "1", other.c_str(), "0.5"}));
   EXPECT_TRUE(check(right_only.image, {"differs", "0.5", "0", "1", "1", other.c_str(), "70"}));
+  // Over the whole frame the moved block's two changes are opposite and must not cancel out; a change
+  // of one half counts half.
+  EXPECT_NEAR(mission::mean_difference(after.image, before.image, {0, 0, 1, 1}), 70.0, 0.001);
+  EXPECT_NEAR(mission::mean_difference(before.image, after.image, {0, 0, 1, 1}), 70.0, 0.001);
+  EXPECT_NEAR(mission::mean_difference(right_only.image, before.image, {0, 0, 1, 1}), 35.0, 0.001);
   std::string why;
   EXPECT_FALSE(check(after.image, {"differs", "0", "0", "1", "1", (dir / "none.png").c_str(), "1"}, &why));
   EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
@@ -151,23 +222,30 @@
     const char* what;
     Rgb back, ink;
     int ink_pixels_side; // a square of ink at the region's middle
+    bool is_text;        // whether the square is enough to be read as text
     double min, max;     // the ratio expected
   } cases[] = {
       // The Play page's descriptions as they were measured: grey ink on a dusky backdrop.
-      {"dim grey on dusk", {0x3E, 0x32, 0x3A}, {0x4C, 0x4C, 0x4C}, 5, 1.3, 1.5},
-      {"white on black", {0, 0, 0}, {255, 255, 255}, 5, 20.9, 21.0},
-      {"dark ink on a light page", {230, 230, 230}, {20, 20, 20}, 5, 12.0, 16.0},
+      {"dim grey on dusk", {0x3E, 0x32, 0x3A}, {0x4C, 0x4C, 0x4C}, 5, true, 1.3, 1.5},
+      {"white on black", {0, 0, 0}, {255, 255, 255}, 5, true, 20.9, 21.0},
+      {"dark ink on a light page", {230, 230, 230}, {20, 20, 20}, 5, true, 12.0, 16.0},
       // One pixel of a sparkle (an eighth of a hundredth of the region) is no text.
-      {"a sparkle alone", {0x3E, 0x32, 0x3A}, {255, 255, 255}, 1, 1.0, 1.01},
-      {"nothing at all", {40, 40, 40}, {40, 40, 40}, 5, 1.0, 1.0},
+      {"a sparkle alone", {0x3E, 0x32, 0x3A}, {255, 255, 255}, 1, false, 1.0, 1.01},
+      // On either side of a hundredth of the region: 4 of its 800 pixels are no text, 16 are.
+      {"half a hundredth", {0x3E, 0x32, 0x3A}, {255, 255, 255}, 2, false, 1.0, 1.01},
+      {"two hundredths", {0, 0, 0}, {255, 255, 255}, 4, true, 20.9, 21.0},
+      {"nothing at all", {40, 40, 40}, {40, 40, 40}, 5, false, 1.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int s = c.ink_pixels_side;
-    const Shot shot(c.back, c.ink, 20 - s, 10 - s / 2, 20 + (s + 1) / 2, 10 + (s + 1) / 2);
+    const Shot shot(c.back, c.ink, 20 - s / 2, 10 - s / 2, 20 + (s + 1) / 2, 10 + (s + 1) / 2);
     const mission::TextContrast t = mission::text_contrast(shot.image, {0, 0, 1, 1});
     EXPECT_GE(t.ratio, c.min);
     EXPECT_LE(t.ratio, c.max);
+    // Without text the ink is the background itself.
+    EXPECT_NEAR(t.background, luminance_of(c.back), 0.01);
+    EXPECT_NEAR(t.ink, luminance_of(c.is_text ? c.ink : c.back), 0.01);
   }
   // As a check: the white block passes 4.5, the measured grey does not, and the words are read.
   const Shot good({0, 0, 0}, {255, 255, 255}, 18, 8, 23, 13), bad({0x3E, 0x32, 0x3A}, {0x4C, 0x4C, 0x4C}, 18, 8, 23, 13);
@@ -175,21 +253,27 @@
   std::string why;
   EXPECT_FALSE(check(bad.image, {"text", "0", "0", "1", "1", "4.5"}, &why));
   EXPECT_NE(why.find(":1 (at least 4.50:1)"), std::string::npos) << why;
+  // The grey's contrast is about 1.42:1.
+  expect_between(bad.image, {"text", "0", "0", "1", "1"}, "1.3", "1.5");
   EXPECT_FALSE(check(bad.image, {"text", "0", "0", "1", "1", "0.5"}, &why));
   EXPECT_NE(why.find("bad region or ratio"), std::string::npos) << why;
 }
 
 TEST(MissionShotCheck, ApartAndDarkerCompareTheMeanLuminanceOfTwoRegions)
 {
-  // A light floor in the lower half, a dark wall in the upper: 3:1 apart; the same grey twice is 1:1.
+  // A light floor in the lower half, a dark wall in the upper: nearly 8:1 apart, well over the 3:1 asked
+  // for first; the same grey twice is 1:1.
   const Shot course({40, 40, 48}, {200, 190, 170}, 0, 10, 40, 20);
   EXPECT_TRUE(check(course.image, {"apart", "0", "0.5", "1", "1", "0", "0", "1", "0.5", "3"}));
+  expect_between(course.image, {"apart", "0", "0.5", "1", "1", "0", "0", "1", "0.5"}, "7.5", "8.5");
   std::string why;
   EXPECT_FALSE(check(course.image, {"apart", "0", "0", "0.5", "0.5", "0.5", "0", "1", "0.5", "1.5"}, &why));
   EXPECT_NE(why.find("1.00:1"), std::string::npos) << why;
   // Darker is one way: the wall at most half the floor passes, the floor at most the wall does not,
   // and a black second region proves nothing.
   EXPECT_TRUE(check(course.image, {"darker", "0", "0", "1", "0.5", "0", "0.5", "1", "1", "0.5"}));
+  // The wall has about 0.04 of the floor's luminance.
+  expect_between(course.image, {"darker", "0", "0", "1", "0.5", "0", "0.5", "1", "1"}, "0.05", "0.03");
   EXPECT_FALSE(check(course.image, {"darker", "0", "0.5", "1", "1", "0", "0", "1", "0.5", "1"}, &why));
   EXPECT_NE(why.find("at most 1.00 of it"), std::string::npos) << why;
   const Shot night({0, 0, 0}, {200, 190, 170}, 0, 10, 40, 20);
